Invalidating a media file forgets only the overviews that this cache object already holds in memory. With a disk directory, a waveform file left by an earlier run, or written by another cache on the same directory, survives if no lookup has read it yet. The next lookup then serves the outdated overview, although the caller has asked for it to be forgotten. Invalidation should also delete such unread files, at any resolution, where the buckets per second recorded in the file match the resolution it is stored under. Overviews of other media files must stay.

The removal in `invalidate` is driven entirely by the map. It takes `it->first.samplesPerSecond` from an entry, builds the file path from it, removes that file and erases the entry. A file without an entry is therefore never considered. The comment at the top of the file says that a lookup tries the map and then decodes the file, so a file from an earlier run has no entry until somebody asks for it at exactly that resolution.

The consequence is a wrong answer, not just wasted disk space. Suppose the directory holds an overview of `/a.wav` at 100 buckets per second and a new cache is opened on it. Calling `invalidate("/a.wav")` finds no entry and deletes nothing, and a later lookup at 100 decodes the old file. `WaveformAPI::invalidateWaveform` forwards straight to this function, so a user of that facade gets the same stale result. Callers probably invalidate because the media file has changed, which is exactly when the old overview is harmful.

The difficulty is that the resolution is unknown for a file without an entry. The file name is derived from a hash of path and resolution together, so neither can be read back from it in a portable way. Trying a list of common resolutions would be guesswork, because any `int` can be asked for. Putting the path or the resolution into the file name would make lookups miss the files that already exist, so I rule that out too.

The file itself carries what is needed. `decode` reads the channel count and then the rate, and `WaveformData` documents `sampleRate` as the buckets per second that were asked for. So for each file in the directory I can read the rate, ask `diskFile` for the name that this `url` has at that rate, and compare it with the actual file name. In the example, the header says 100, the name for `/a.wav` at 100 matches, and the file is deleted, so the next lookup finds nothing. A file for `/b.wav` at 100 also gives a rate of 100, but its name differs from the one for `/a.wav` unless the two hashes collide, so it stays.

The two header values should be parsed in one place, so I move that step into `takeHeader` and let `decode` use it. The conditions are the same as today: too few bytes or a negative channel count yields nothing. `readHeader` reads only those 8 bytes from a file, which matters because the scan opens every file in the directory while the mutex is held. That cost grows with the number of files, but invalidation is probably rare compared with lookups, and skipping the rows keeps each file cheap.

The existing removal inside the loop has to stay, even though the scan looks like a superset of it. Nothing forces the `sampleRate` in stored data to equal the resolution in the key. If data with `sampleRate` 50 is stored under 100, the scan computes the name for 50 and does not match, whereas the entry's key still leads to the right file. I say so in the comment there, because otherwise somebody may later drop the removal as redundant.

Deleting files while a `directory_iterator` is running leaves it unspecified whether the iterator notices, so I collect the matches first and remove them afterwards. Iteration uses the `std::error_code` overloads, in keeping with the ignored errors of the present removal. A missing directory simply ends the scan. Files shorter than a header are skipped, and so are unrelated files, whose names do not match. A file cut off after its header is still deleted if its name matches, which is right because it belongs to the same key. Without a directory, the function returns after the map loop.

A test should store `/a.wav` at two resolutions and `/b.wav` at one through a first cache, with `sampleRate` equal to each resolution. It should then invalidate `/a.wav` through a second cache on the same directory that has looked nothing up. Both `/a.wav` files must be gone, lookups for them in the second cache must return nothing, and `/b.wav` must still load. A second case should store data whose `sampleRate` differs from the key and invalidate it through the same cache, which pins the removal in the loop.

@@ -3,7 +3,8 @@
  * decodes the file and keeps the result in the map; a store fills the map first and then attempts
  * the file. Both sides identify an overview by the normalized path and the resolution, and the
  * file name is derived from the hash of that key. The public operations that touch the map hold
- * the one mutex throughout.
+ * the one mutex throughout. An invalidation also looks through the directory, because a file from
+ * an earlier run has no map entry until a lookup reads it.
  */
 #include "AudioEngine/WaveformCache.h"
 
@@ -37,6 +38,29 @@
     std::memcpy(&value, bytes.data(), sizeof(T));
     bytes.remove_prefix(sizeof(T));
     return true;
+}
+
+// The two values at the start of a waveform file; the rate is in buckets per second.
+struct Header {
+    std::int32_t channels = 0;
+    std::int32_t rate = 0;
+};
+
+// Takes the header from the front of the view; nothing when it is short or its channel count is
+// negative.
+std::optional<Header> takeHeader(std::string_view& bytes) {
+    Header header;
+    if (!take(bytes, header.channels) || !take(bytes, header.rate) || header.channels < 0) return std::nullopt;
+    return header;
+}
+
+// Reads the header of a file and leaves the rows unread.
+std::optional<Header> readHeader(const std::filesystem::path& file) {
+    char raw[sizeof(Header)];
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(raw, sizeof(raw))) return std::nullopt;
+    std::string_view bytes(raw, sizeof(raw));
+    return takeHeader(bytes);
 }
 
 // Makes different spellings of a path share one key: "a/../b.wav" and "b.wav" give the same name.
@@ -95,11 +119,11 @@
 
 std::optional<WaveformData> WaveformCache::decode(std::string_view bytes) {
     WaveformData data;
-    std::int32_t channels = 0, rate = 0;
-    if (!take(bytes, channels) || !take(bytes, rate) || channels < 0) return std::nullopt;
-    data.channelCount = channels;
-    data.sampleRate = rate;
-    for (std::int32_t k = 0; k < channels; ++k) {
+    const auto header = takeHeader(bytes);
+    if (!header) return std::nullopt;
+    data.channelCount = header->channels;
+    data.sampleRate = header->rate;
+    for (std::int32_t k = 0; k < header->channels; ++k) {
         std::int32_t count = 0;
         // Checked before the row is allocated, so a corrupt count can't ask for huge memory: with
         // 30 bytes left, 30 / 12 = 2, and a count of 3 is refused. It also guarantees that the
@@ -173,13 +197,28 @@
             continue;
         }
         // The file path is built from the entry's key, so this has to happen before the erase
-        // destroys it.
+        // destroys it. The scan below does not replace it: data may be stored under a resolution
+        // other than its own sampleRate, and then only the key leads to the file.
         if (const auto file = diskFile(url, it->first.samplesPerSecond)) {
             std::error_code ignored;
             std::filesystem::remove(*file, ignored);
         }
         it = entries_.erase(it);
     }
+    if (!directory_) return;
+    // The resolution can't be read from a hashed file name, so it comes from the file's header; the
+    // file belongs to this url when the two together give its name. Matches are removed only after
+    // the iteration, which need not cope with a changing directory.
+    std::vector<std::filesystem::path> unread;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(*directory_, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto header = readHeader(entry->path());
+        if (!header) continue;
+        const auto file = diskFile(url, header->rate);
+        if (file && file->filename() == entry->path().filename()) unread.push_back(*file);
+    }
+    for (const auto& file : unread) std::filesystem::remove(file, error);
 }
 
 void WaveformCache::clear() {
